The placement pass can misjudge a PostScript file that prints text of its own. If the program prints something without ending the line, the next report lands behind that text and is ignored. If it prints a lot, everything past the first 16 KB goes unread. Either way an image can be missed, or other painting can be missed, so that a page with more than one image on it is sized as a lone picture. Reports should be recognised whatever the program prints before them, and output that could not be read completely must not pass as a finished report.

The pass and the watched render both share standard output with the PostScript program they run. The prologue prints its reports there, each starting with "PXM", the token and a space, and ParsePlacement goes through the output line by line. A line whose first characters are not that prefix is skipped as the program's own output. That rule is right for forged lines, but it silently assumes that a genuine report always begins a line.

Nothing in the prologues ensures this. PxmPaint prints (PXM@ paint\n), and the image procedures print (PXM@ image ) and its siblings, so each report ends its own line but does not end one the program left open. PostScript's print operator adds no newline, so a program that prints a progress word with print and then calls a painting operator puts both texts on one line.

Take a program that runs (Loading ) print and then paints a 100 by 50 image. Today the output line reads "Loading PXM<token> image 100 50 ...", the comparison with the prefix fails at the first character, and the image goes unreported. That only costs the picture its own resolution. The reverse order is worse: an image, then (Caption) print, then show. The image report is read, but the next line is "CaptionPXM<token> paint", which is skipped, so the page looks like exactly one image although text is painted on it too.

The second weakness is in ReadOutput. It stops at kMostRead, 16 << 10 or 16384 bytes, while a pass may write up to kMostPassOutput, which is 64 << 10 or 65536. The caller gets the shortened text with no sign that it was shortened. With an image report followed by 20000 bytes of program output and then a paint report, the paint report lies past the cut and the answer is again a single image. A failing read has the same effect, because the loop leaves on n <= 0 without distinguishing the end of the file from an error.

For the first problem I could make ParsePlacement search for the prefix anywhere in a line. I prefer to have the prologues begin each report with a line break. The parser then keeps its simple and strict rule that a report starts a line, and the side that creates the mixed line is the side that separates it. When the program did end its line, the extra break only produces an empty line, which fails the prefix comparison and is skipped like any other foreign line. The PostScript escape \n is already used in these strings, and inside the raw literals it reaches the interpreter as written.

The break has to go into both prologues and into every report: image, imagemask, colorimage, paint and end. The end report matters as much as the others, since it closes the report in a watched render, where the program goes on running after showpage. The operand handling around the print calls stays as it is, and so do the execute-only marks that keep the token out of the program's reach.

For the second problem I set kMostRead to kMostPassOutput, so that everything a pass may write is read. A larger number alone does not settle it, because an output that fills the buffer may still have been cut. ReadOutput therefore records whether it reached the end of the file. When it did not, because the buffer is full or because a read failed, it appends a paint report carrying the token. Text whose rest is unknown is then judged as if painting followed.

This has a useful property that returning an empty string lacks. If the kept text already holds an end report, the parser stops there and the appended line has no effect, so a chatty program whose first page is fully reported still gets its answer. If the cut falls inside a report, the appended break closes the broken line, and the paint report then rules the page out even if the broken numbers happen to parse. With an image report followed by 70000 bytes of text, the first 65536 bytes are kept and the page is not taken for a single image. With 20000 bytes the real paint report is read.

ReadOutput needs the token for this, and ReportAnswer already has it at the call. Since the parser and the reader now both build the start of a report, I put that string into one small helper so that they cannot drift apart. The signature of ParsePlacement stays the same, and output made only of well-formed report lines is judged as before. RememberReport passes an empty file name when a render failed; open fails on it and the text stays empty, as today.

Tests should pin down a printed word without a newline before an image and before a painting operator, in the pass and in the watched render. A report file should also be checked with a paint report after 16384 bytes, and one longer than 65536 bytes both with and without an end report before the cut. Those cases need either Ghostscript or a file handed to RememberReport, since ParsePlacement alone only sees text that is already read.

@@ -28,8 +28,9 @@
 
 // The pass only has to reach the image: a program that takes longer keeps the kernel's dpi.
 constexpr double kMostPassSeconds = 5;
-// The report is two short lines; a file that prints more is read this far.
-constexpr size_t kMostRead = 16 << 10;
+// The report is a few short lines, but what the program prints itself stands among them: all
+// that a pass may write is read.
+constexpr size_t kMostRead = kMostPassOutput;
 
 constexpr std::string_view kWord = "image";
 
@@ -52,20 +53,22 @@
 // and are printed once the original returned, so that a call the operator refuses reports
 // nothing. The token is a random one of this pass, inside procedures that are execute-only: the
 // program can neither read it nor print a line that counts. "@" stands for it.
+// A report begins with a line break: the program may have printed text without ending its line,
+// and a report behind such text would not start a line, as ParsePlacement wants it to.
 constexpr const char* kPrologue = R"PS(/PxmSeen false def
-/PxmPaint { (PXM@ paint\n) print flush quit } bind executeonly def
+/PxmPaint { (\nPXM@ paint\n) print flush quit } bind executeonly def
 /PxmFirst { PxmSeen { PxmPaint } if userdict /PxmSeen true put } bind executeonly def
 /image { PxmFirst dup type /dicttype eq { PxmDict PxmArray 2 1 roll } { PxmFive PxmArray 6 1 roll }
-  ifelse systemdict /image get exec (PXM@ image ) print { PxmOut } forall (\n) print flush
+  ifelse systemdict /image get exec (\nPXM@ image ) print { PxmOut } forall (\n) print flush
 } bind executeonly def
 /imagemask { PxmFirst dup type /dicttype eq { PxmDict PxmArray 2 1 roll }
   { PxmFive PxmArray 6 1 roll } ifelse systemdict /imagemask get exec
-  (PXM@ imagemask ) print { PxmOut } forall (\n) print flush } bind executeonly def
+  (\nPXM@ imagemask ) print { PxmOut } forall (\n) print flush } bind executeonly def
 /colorimage { PxmFirst 1 index { dup } { 1 } ifelse 2 add dup 4 add index 1 index 4 add index
   3 -1 roll dup 4 1 roll 3 add index PxmArray exch 5 add 1 roll systemdict /colorimage get exec
-  (PXM@ colorimage ) print { PxmOut } forall (\n) print flush } bind executeonly def
+  (\nPXM@ colorimage ) print { PxmOut } forall (\n) print flush } bind executeonly def
 [ # ] { { PxmPaint } def } forall
-/showpage { (PXM@ end\n) print flush quit } bind executeonly def
+/showpage { (\nPXM@ end\n) print flush quit } bind executeonly def
 end
 )PS";
 
@@ -77,22 +80,22 @@
 constexpr const char* kWatch =
     R"PS((0) dup [ exch { 0 get 48 eq } /exec cvx ] cvx bind executeonly /PxmOpen exch def
 [ exch { 0 49 put } /exec cvx ] cvx bind executeonly /PxmClose exch def
-/PxmPaint { PxmOpen { PxmClose (PXM@ paint\n) print flush } if } bind executeonly def
+/PxmPaint { PxmOpen { PxmClose (\nPXM@ paint\n) print flush } if } bind executeonly def
 [ # ] { systemdict 1 index known { dup systemdict exch get [ /PxmPaint cvx 3 -1 roll ] cvx
   bind executeonly def } { pop } ifelse } forall
 /image { dup type /dicttype eq { PxmDict PxmArray 2 1 roll } { PxmFive PxmArray 6 1 roll }
   ifelse systemdict /image get exec
-  PxmOpen { (PXM@ image ) print { PxmOut } forall (\n) print flush } { pop } ifelse
+  PxmOpen { (\nPXM@ image ) print { PxmOut } forall (\n) print flush } { pop } ifelse
 } bind executeonly def
 /imagemask { dup type /dicttype eq { PxmDict PxmArray 2 1 roll }
   { PxmFive PxmArray 6 1 roll } ifelse systemdict /imagemask get exec
-  PxmOpen { (PXM@ imagemask ) print { PxmOut } forall (\n) print flush } { pop } ifelse
+  PxmOpen { (\nPXM@ imagemask ) print { PxmOut } forall (\n) print flush } { pop } ifelse
 } bind executeonly def
 /colorimage { 1 index { dup } { 1 } ifelse 2 add dup 4 add index 1 index 4 add index
   3 -1 roll dup 4 1 roll 3 add index PxmArray exch 5 add 1 roll systemdict /colorimage get exec
-  PxmOpen { (PXM@ colorimage ) print { PxmOut } forall (\n) print flush } { pop } ifelse
+  PxmOpen { (\nPXM@ colorimage ) print { PxmOut } forall (\n) print flush } { pop } ifelse
 } bind executeonly def
-/showpage { PxmOpen { PxmClose (PXM@ end\n) print flush } if systemdict /showpage get exec
+/showpage { PxmOpen { PxmClose (\nPXM@ end\n) print flush } if systemdict /showpage get exec
 } bind executeonly def
 end
 )PS";
@@ -139,8 +142,15 @@
     return std::abs(value) <= 1e-6 * scale;
 }
 
-// Reads at most kMostRead bytes of the pass's output.
-std::string ReadOutput(const std::string& path) {
+// What the line of every report starts with.
+std::string ReportStart(const std::string& token) {
+    return "PXM" + token + " ";
+}
+
+// Reads at most kMostRead bytes of the pass's output. Where its end was not reached (it fills
+// the buffer, or a read failed), the rest may report more painting: the text then goes on with a
+// "paint" of its own, which counts unless an "end" before it closed the report.
+std::string ReadOutput(const std::string& path, const std::string& token) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -148,15 +158,20 @@
     }
     std::vector<char> buffer(kMostRead);
     size_t got = 0;
+    bool whole = false;
     while (got < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n <= 0) {
+            whole = n == 0;
             break;
         }
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     text.assign(buffer.data(), got);
+    if (!whole) {
+        text += "\n" + ReportStart(token) + "paint\n";
+    }
     return text;
 }
 
@@ -205,14 +220,16 @@
 }
 
 bool ParsePlacement(std::string_view output, const std::string& token, ImagePlacement& placement) {
-    const std::string prefix = "PXM" + token + " ";
+    const std::string prefix = ReportStart(token);
     size_t images = 0;
     while (!output.empty()) {
         const size_t end = std::min(output.find('\n'), output.size());
         std::string_view line = output.substr(0, end);
         output.remove_prefix(std::min(end + 1, output.size()));
         if (token.empty() || line.substr(0, prefix.size()) != prefix) {
-            continue; // the program's own output, forged reports among it
+            // The program's own output, forged reports among it, or the empty line that the line
+            // break before a report leaves.
+            continue;
         }
         line.remove_prefix(prefix.size());
         if (line == "paint") {
@@ -379,7 +396,7 @@
     Answer answer;
     answer.key = key;
     answer.used = true;
-    answer.single = ParsePlacement(ReadOutput(report), token, answer.placement);
+    answer.single = ParsePlacement(ReadOutput(report, token), token, answer.placement);
     return answer;
 }
 
